The detail form screen has an image view in its header, but loading collapses it to zero width. Setting an image and reloading shows nothing, so a screen that wants an icon or a logo must undo the collapse itself. Reloading should show the header image whenever the image view has one, undistorted and with a width that suits its shape up to a sensible limit. The title should give way to a wide image. Reloading after the image is cleared should hide the image view again and give the title its room back. Screens without a header image must look as they do now.

The builder creates the header image view at 32 by 32 points, with a width constraint whose constant is 32. viewDidLoad then sets that constant to 0 and gives the image view a frame of zero width. After that, reloadData copies the title and goes on to the content controller without looking at the image view. An image given to headerImageView() therefore has an area of no width to draw in, however often the screen reloads.

A caller can work around this, because both the image view and its width constraint have public accessors. It has to know that the width is held in two places, though, and restore both. The existing comment in viewDidLoad gives the reason for the pair: neither way of placing the image should bring it back. That knowledge belongs in this class, so the class should also be the one to open the image view.

reloadData is the natural place for it. The screen already takes over a later title only on a reload, and an image can follow the same rule. The image view itself holds the image, so I need no new member and no new public function: a caller sets the image on headerImageView() and calls reloadData(). The step has to come before the early return for a missing content controller, since a header can need its image before there is any content.

For the width I use sizeThatFits, which ImageView documents as the image's size in points, and zero without an image. One call therefore answers both whether there is an image and what shape it has. The width is the one that gives the image a height of 32 points, clamped between 32 and 96. The lower bound keeps a narrow icon in the square slot the header already reserves, and the upper bound stops a banner from pushing the title out.

Clamping means that the slot and the image can differ in shape. The default content mode is ScaleToFill, which would stretch a narrow icon or squeeze a banner, so the builder sets ScaleAspectFit on the image view. A caller that already opens the image by hand sees this too: its image is no longer stretched, and the next reload replaces a width it chose with the computed one. I accept that, because two owners of the same width would be hard to reason about.

The title starts at 48, which is 8 points of margin, 32 of image and 8 of gap. An image wider than 32 would run into it, so the title has to move by the excess. I keep the title's right edge and take the room from its width, because the action button begins 4 points after that edge. Moving the title without shrinking it would put it under the button, even though the button is hidden by default.

The title is touched only when the slot changes, and a hidden image counts as a slot of 32 because the layout reserves that much today. Without an image, the title frame is therefore never written, and it keeps its start at 48. I considered moving the title to the left edge while the image is hidden, but that would change the look of every screen that has no image. When the slot does change, I compute the start from 48 instead of adding a difference to the current position, so a width that somebody set by hand cannot leave the title too far left.

With the header at its initial width of 320, take an image of 64 by 32 points. Under the present lines a reload leaves the constant at 0, the image frame at zero width, and the title at 48 with width 184. Under the new lines the constant and the frame width become 64, and the title starts at 80 with width 152, still ending at 232. Clearing the image and reloading gives width 0 and a title from 48 to 232 again.

An image of 200 by 40 points would need a width of 160 at a height of 32, so it is held at 96. The title then starts at 112 with width 120, and the image is fitted inside its slot. At the other end, an image of 16 by 32 gets a slot of 32 and the title stays where it is. The title width is also kept from going negative, which would matter only for a header narrower than 200 points.

The collapse in viewDidLoad can go, since reloadData runs at the end of it and reaches the same zero width when there is no image. It also removes a conflict: an image that a subclass sets before calling the base viewDidLoad is shown straight away. If the frame and the constant already have the computed width, the helper returns early, so repeated reloads do not disturb the header. The order against the layout pass changes slightly, but the constraint and the frame agree both before and after the reload, so I expect no visible effect.

Tests should pin down the load without an image, with constant and frame width at 0 and the title still at 48. They should then cover the 64 by 32 image, the capped banner and the narrow icon, checking the constant, the image frame and both edges of the title. One case should clear the image and reload, and another should reload with an image but no content controller, because that path returns early. Checking the constant and the frame together matters, since setting only one of them is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Builds a screen with a header bar and a content area in code, and puts another controller's view
  * in that area. The constructor registers the builder; when it runs for a screen of this class, it
  * hands over the pieces through setOutlets, which keeps them weakly, so the view tree owns them.
- * viewDidLoad sets the look and then calls reloadData, the step that copies the title and embeds
- * the content. A title or content controller set later needs another reloadData.
+ * viewDidLoad sets the look and then calls reloadData, the step that copies the title, shows or
+ * hides the header image and embeds the content. A title, header image or content controller set
+ * later needs another reloadData.
  */
 #include "forms/views/DetailFormViewController.h"
 
@@ -21,6 +22,45 @@
 
 namespace tq {
 
+namespace {
+
+// The image's height, and the least width it gets when it shows.
+constexpr double kImageSide = 32;
+// A wider image is scaled down to this width, so that the title keeps some room.
+constexpr double kImageMaxWidth = 96;
+// 8 points of margin, a square image and 8 points of gap.
+constexpr double kTitleStart = 48;
+
+// The width that suits the shape of the view's image, within the limits; 0 without an image.
+double headerImageWidth(const ui::ImageView& image) {
+    const fnd::Size natural = image.sizeThatFits(image.bounds().size);
+    if (natural.width <= 0 || natural.height <= 0) return 0;
+    return std::clamp(natural.width * kImageSide / natural.height, kImageSide, kImageMaxWidth);
+}
+
+// Opens the image view for its image, or closes it when it has none, and makes room in the title.
+void placeHeaderImage(const DetailFormViewController& screen) {
+    const auto image = screen.headerImageView();
+    if (!image) return;
+    const auto constraint = screen.imageViewWidthConstraint();
+    const double width = headerImageWidth(*image);
+    const fnd::Rect f = image->frame();
+    if (f.width() == width && (!constraint || constraint->constant() == width)) return;
+    // Constraint and frame always get the same width, so both ways of placing the image agree.
+    if (constraint) constraint->setConstant(width);
+    image->setFrame({f.origin.x, f.origin.y, width, f.height()});
+    // A hidden image still keeps its square slot, so the title moves only for a wider one.
+    const double slot = std::max(width, kImageSide);
+    if (slot == std::max(f.width(), kImageSide)) return;
+    if (auto label = screen.titleLabel()) {
+        const fnd::Rect t = label->frame();
+        const double start = kTitleStart + slot - kImageSide;
+        label->setFrame({start, t.origin.y, std::max(0.0, t.maxX() - start), t.height()});
+    }
+}
+
+}  // namespace
+
 DetailFormViewController::DetailFormViewController() : ui::ViewController(kInterfaceName, fnd::Bundle::framework()) {
     registerInterface();
 }
@@ -31,17 +71,18 @@
         Outlets o;
         o.header = std::make_shared<ui::View>(fnd::Rect{0, 0, 320, kHeaderHeight});
         o.header->setAutoresizingMask(ui::FlexibleWidth);
-        o.image = std::make_shared<ui::ImageView>(fnd::Rect{8, 6, 32, 32});
+        o.image = std::make_shared<ui::ImageView>(fnd::Rect{8, 6, kImageSide, kImageSide});
+        o.image->setContentMode(ui::ContentMode::ScaleAspectFit);
         o.header->addSubview(o.image);
-        o.imageWidth = std::make_shared<ui::LayoutConstraint>(o.image.get(), ui::LayoutAttribute::Width, 32);
+        o.imageWidth = std::make_shared<ui::LayoutConstraint>(o.image.get(), ui::LayoutAttribute::Width, kImageSide);
         o.image->addConstraint(o.imageWidth);
-        o.title = std::make_shared<ui::Label>(fnd::Rect{48, 0, 184, kHeaderHeight});
+        o.title = std::make_shared<ui::Label>(fnd::Rect{kTitleStart, 0, 184, kHeaderHeight});
         o.title->setAutoresizingMask(ui::FlexibleWidth);
         o.title->setTextColor(gfx::Color::white(1));
         o.header->addSubview(o.title);
         // The title ends at 48 + 184 = 232, 4 points before this button; the close button follows
         // at 236 + 40 = 276 and ends 4 points before the right edge. When the header widens, the
-        // title takes the extra width.
+        // title takes the extra width. A wide image moves only the title's start, not its end.
         o.action = std::make_shared<ui::Button>(ui::ButtonType::System, fnd::Rect{236, 0, 40, kHeaderHeight});
         o.close = std::make_shared<ui::Button>(ui::ButtonType::System, fnd::Rect{276, 0, 40, kHeaderHeight});
         for (const auto& button : {o.action, o.close}) {
@@ -74,13 +115,6 @@
     if (auto header = headerView()) header->setBackgroundColor(TQKStyleManager::standardColorForKey(8));
     if (auto button = actionButton()) button->setHidden(true);
     if (auto button = closeButton()) button->setHidden(true);
-    // Constraint and frame both go to zero width, so neither way of placing the image brings it
-    // back.
-    if (auto width = imageViewWidthConstraint()) width->setConstant(0);
-    if (auto image = headerImageView()) {
-        const fnd::Rect f = image->frame();
-        image->setFrame({f.origin.x, f.origin.y, 0, f.height()});
-    }
     // Lays out at once, so the content area has its current frame before reloadData embeds into
     // it.
     view()->setNeedsLayout();
@@ -91,6 +125,8 @@
 void DetailFormViewController::reloadData() {
     if (!isViewLoaded()) return;
     if (auto label = titleLabel()) label->setText(title());
+    // Before the return below: the header shows its image without any content too.
+    placeHeaderImage(*this);
     if (!contentViewController_) return;
     // The list of children is the record of what is embedded, so no separate flag has to be kept
     // in step.
